The kept length reported for the photo caption field is 0, which means no limit, although a photo caption may hold at most 40 characters. Report the real limit on the kinds that have this field, so its box can stop the user at 40 while typing.

kept_length tells callers how many characters of a field's text the record keeps, and 0 stands for no limit. It answers with the cut for Form::text and Form::region, with pond_names::name_length for Form::pond_name, and with 0 for the rest. The photo_caption row stops at E::unlock, so its stored member has Form::none and a cut of 0, and txt_photo falls into the default branch. Yet photo_list declares caption_length as 40 and says that the caption box takes no more. The sheet's field set asks kept_length for the rows marked Edit::unlock, and this row is one of them, so it is told that the caption has no limit.

I want the limit to sit in the row, because the cut of every other limited text except the pond's name is already there. The row keeps Form::none: the caption reaches the writer in its common part, next to the photos, and not through a sheet member. Form::text would be wrong, since the writer would probably then try to make the photo line from this field. Comparing the field's name inside kept_length would also work, but it would hide a property of one row in a function that otherwise goes by form. Using photo_list::caption_length instead of a literal 40 keeps the two from drifting apart.

With Form::none handled like Form::text, kept_length returns the row's cut. For txt_photo the result goes from 0 to 40, so a caption of 55 characters is no longer reported as kept whole. For txt_remarques, whose row also stops at E::unlock, the cut is the default 0, so the result is 0 before and after. The analysis page has no photo caption and is not affected.

A test should pin kept_length at photo_list::caption_length for txt_photo on a kind with photos, and at 0 for txt_remarques. Two things still have to be checked: whether the photo code already limits the box itself, in which case the same number does no harm, and how the box treats a longer caption from a foreign file. The writer probably skips Form::none rows without looking at their cut, as that form means it takes nothing from the field.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 
+#include "records/core/photo_list.h"
 #include "records/core/pond_names.h"
 #include "records/core/record_layout.h"
 
@@ -135,7 +136,11 @@
 // The fields every kind has besides its own: the remarks, the web link on the last tab, the
 // photo caption (not on the analysis page) and the pond selector.
 constexpr Field remarks{"txt_remarques", rl::header_line, C::text, no_tab, E::unlock};
-constexpr Field photo_caption{"txt_photo", rl::photos_line, C::line, no_tab, E::unlock};
+// The writer takes the caption with the photos, not through this row: there is no accessor and the
+// form stays none. The cut is there for kept_length, which limits what the box takes.
+constexpr Field photo_caption{"txt_photo", rl::photos_line, C::line, no_tab, E::unlock, nullptr, 0,
+                              S::on_tab, nullptr, false, Member{},
+                              Stored{Form::none, photo_list::caption_length}};
 constexpr Field owner_pond{"cbo_nom", rl::pond_line, C::combo, no_tab};
 // The link sits on each kind's last tab. That tab number equals the count of texts tab_texts gives
 // for the kind: fish 4, plant 5, equipment 6, analysis 3, logbook 2, pond 4, disease 4.
@@ -453,11 +458,14 @@
     return {};
 }
 
-// Reports the cut of text and region rows. For example, a fish text gives 30, the field beside the
-// gone date 20, an equipment text 0 (kept whole), and any number, date or tick form 0. Pond names
-// take their length from pond_names instead of from the row.
+// Reports the cut of text and region rows, and of rows the writer does not store itself. For
+// example, a fish text gives 30, the field beside the gone date 20, an equipment text 0 (kept
+// whole), the photo caption photo_list::caption_length, the remarks 0 (no cut in their row), and
+// any number, date or tick form 0. Pond names take their length from pond_names instead of from
+// the row.
 int kept_length(const Field &field) {
     switch (field.stored.form) {
+    case Form::none:
     case Form::text:
     case Form::region:
         return field.stored.cut;
